The index tests compare a busy index with a fresh one and check points beside the source, but only where every use keeps the one distance asked about. An offset may also give single uses a distance of their own. Where that is smaller, an index that stops early at points nearer than the common distance could reject valid points unnoticed. Cover uses with smaller and larger distances of their own, with and without a hint, on both sides of the source and at both tolerances. Keep all present checks, and say in failure messages when such distances were in play.

`JudgesEveryPointAsTheWalkOverEveryUseDoes` builds a `cam_offset_options` for each source, distance and corner mode, and sets only the corner mode on it. `APointBesideAUseKeepsTheDistanceOnlyWithinATolerance` passes `nullptr` for the options. In both tests every use therefore keeps the distance `d` that the call names. Neither of them asks an index about a use that has been given another distance through `cam_offset_options_set_distance`.

That combination matters because of the early stop. The index may answer as soon as it meets a point of the source clearly nearer than the distance, without finding the true nearest point. With one distance for all uses this is safe, since such a point can only be invalid. When one use keeps less than `d`, a stop measured from `d` would reject a point that keeps that use's own distance exactly. The limit probably takes the overrides into account already, but these two tests would not notice if it stopped doing so.

I want two kinds of check. The first is the comparison that already exists: whatever a fresh index concludes for a point, an index asked many questions must conclude too. The second states the expected answer outright, because a comparison alone passes when both sides make the same mistake. A limit taken wrongly from `d` could well affect the fresh index as much as the busy one.

For the comparison, the cheapest way to reach all sources, distances and corner modes is to judge each combination twice: once with the options as they are now, and once after giving every third use half the distance. The judging loop sits inside three nested `for` statements, so repeating it there would double a long block. I move it into `expectJudgedAsTheWalkDoes`, which takes the source, the distance, the options and the name of the source, and call it twice.

Take the square from 0 to 10 with `d` at 4. The middle of its bottom side is (5, 0), and the right of travel points down. Under the present options (5, -4) is valid and (5, -2) is not. In the second pass uses 0 and 3 keep 2, so beside the bottom the answers swap: (5, -2) becomes valid and (5, -4) invalid. An index that stopped at everything clearly nearer than 4 would get (5, -2) wrong.

Each call of the helper makes its own `busy` and `hinted` indexes. That is deliberate. An index remembers its last conclusion under a key made of a number and a kind, and whether that key tells two sets of overrides apart still has to be checked. No index here sees two sets of options, so the tests do not depend on the answer. The hinted questions also keep an index of their own, for the reason the present comment gives: a question asked again is answered from memory.

The helper still requires at least one valid and one invalid point in each pass. I check that this holds in the second pass for the less obvious sources. The circle has a single use, number 0, so its only use keeps half the distance, and the point at half the distance beside its middle is valid. The end of every use is also among the points judged, and it lies on the source itself, so there is always an invalid point.

The open zigzag at distance 4 deserves the same look. Its first use runs from (0, 0) to (4, 3) and keeps 2 in the second pass. The point beside its middle at 2 is (3.2, -0.1), and the next use is nearly 3 away from there. The first use is thus the nearest and the point is valid. The other sources keep uses at the full distance, which supply valid points as they do today.

For the stated answers I add `AUseWithADistanceOfItsOwnIsJudgedByIt` on the ellipse of 300 sides. Out of every three consecutive uses, the first keeps half of `d`, the second keeps 1.25 times `d`, and the third has no override. Stepping through the uses by 37 visits the three kinds in turn, because 37 leaves a remainder of 1 when divided by 3. Beside each visited use I ask about all three distances, and exactly one of them must be valid.

With `d` at 2, use 0 keeps 1. Its point at 1 must be valid and its points at 2.5 and 2 must not. Use 37 keeps 2.5, so there only the point at 2.5 is valid, and use 74 falls back to 2. With `d` at -2 the points lie inside the ellipse. The overrides are set as magnitudes through `std::fabs`, because an override takes its sign from `d`. The negative run therefore checks the sign rule through the index too.

The size of the larger distance is limited by the inside of the ellipse. At its sharp ends the radius of curvature is 8 * 8 / 20, which is 3.2. At a depth of 2.5 the middle of the use is still the nearest point of the source. The neighbouring side is farther by about 0.001, well above the point tolerance of 1e-5 that the coarser parameter 1e-6 gives. A factor of 1.5 would mean a depth of 3, uncomfortably close to the centre of curvature.

In this test each point goes to the overload that takes the contour and to an index with the use as a hint. For the index I announce `kWalkedHintedQuestions + 1` questions, since with fewer announced the first hinted ones are answered by walking the uses. The tree is then built at the first question, and all 27 points for each sign of `d` are judged through it. The unhinted case is covered by `busy` in the comparison.

The new test needs the middle of a use and the normal on its right. `pointsToJudge` and the tolerance test each work these out already, with the same parameter arithmetic, span call and normalisation. A third copy would be one too many, so `middleAndRightOf` returns both and all three places use it. The right normal is the unit tangent turned, (t.y, -t.x), so the points come out as they do now. It returns false where there is no tangent, which lets `pointsToJudge` keep skipping such a use and the tests keep asserting.

The existing expectations keep their conditions, and the first pass of the comparison asks the same questions as before. The failure text still gives the source, the distance, the mode and the point. The mode now comes from `options.corner_mode`, and the text adds a remark when the options hold overrides, since otherwise a failure in the second pass would look like one in the first. Both tests run at 1e-12 and 1e-6 through the suite's instantiation, so nothing needs registering.

@@ -120,6 +120,18 @@
     const cam_edge_use* hint; // the use the point was made beside, else the source's first
 };
 
+// The middle of the use and the unit normal on its right there; false where it has no tangent.
+bool middleAndRightOf(const cam_edge_use* use, geo_point* middle, geo_point* right)
+{
+    geo_param mid = {(cam_edge_use_start_param(use).t + cam_edge_use_end_param(use).t) / 2, 0};
+    geo_edge_param_span(use->edge, &mid);
+    geo_point t;
+    if (!cam_edge_use_point_tangent_at(use, &mid, middle, &t) || !geo_vec_normalize(&t, &t))
+        return false;
+    *right = {t.y, -t.x};
+    return true;
+}
+
 // Points beside the middle of every use of the source at the distance on its right, and a
 // little nearer, some far inside the tolerances a point may keep and some just past them; and a
 // grid over the source's box.
@@ -131,13 +143,11 @@
     std::vector<JudgedPoint> points;
     for (geo_list_node* n = geo_list_first(source->uses); n; n = geo_node_next(n)) {
         auto* use = static_cast<cam_edge_use*>(geo_node_data(n));
-        geo_param mid = {(cam_edge_use_start_param(use).t + cam_edge_use_end_param(use).t) / 2, 0};
-        geo_edge_param_span(use->edge, &mid);
-        geo_point at, t;
-        if (!cam_edge_use_point_tangent_at(use, &mid, &at, &t) || !geo_vec_normalize(&t, &t))
+        geo_point at, right;
+        if (!middleAndRightOf(use, &at, &right))
             continue;
         for (double less : nearer)
-            points.push_back({{at.x + (d - less) * t.y, at.y - (d - less) * t.x}, use});
+            points.push_back({{at.x + (d - less) * right.x, at.y + (d - less) * right.y}, use});
         points.push_back({endOf(use), use});
     }
     constexpr int kGrid = 15;
@@ -150,6 +160,27 @@
     return points;
 }
 
+// Asks one index about all the points to judge, and another with their hints: each answer must be
+// the one a fresh index gives, and the points must include valid and invalid ones.
+void expectJudgedAsTheWalkDoes(const cam_contour* source, double d, const cam_offset_options& options,
+                               const char* name)
+{
+    const char* own = options.overrides ? ", with distances of their own" : "";
+    // A question asked again is answered from memory: the hinted ones go to an index of their own.
+    const cam_nearest_uses busy(source), hinted(source);
+    int valid = 0, invalid = 0;
+    for (const auto& [p, hint] : pointsToJudge(source, d)) {
+        const bool want = cam_offset_point_is_valid(cam_nearest_uses(source), d, &options, &p);
+        EXPECT_EQ(cam_offset_point_is_valid(busy, d, &options, &p), want)
+            << name << own << ", d " << d << ", mode " << options.corner_mode << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(cam_offset_point_is_valid(hinted, d, &options, &p, hint), want)
+            << name << own << ", d " << d << ", mode " << options.corner_mode << ", hinted, at " << p.x << ", " << p.y;
+        ++(want ? valid : invalid);
+    }
+    EXPECT_GT(valid, 0) << name << own;
+    EXPECT_GT(invalid, 0) << name << own;
+}
+
 class BusyIndexValidity : public testing::TestWithParam<double> {};
 
 // An index asked many questions answers through its tree, and stops early at points clearly
@@ -172,20 +203,12 @@
                 ContourPtr source(s.make());
                 cam_offset_options options;
                 ASSERT_TRUE(cam_offset_options_set_corner_mode(&options, mode));
-                // A question asked again is answered from memory: the hinted ones go to an index
-                // of their own.
-                const cam_nearest_uses busy(source.get()), hinted(source.get());
-                int valid = 0, invalid = 0;
-                for (const auto& [p, hint] : pointsToJudge(source.get(), d)) {
-                    const bool want = cam_offset_point_is_valid(cam_nearest_uses(source.get()), d, &options, &p);
-                    EXPECT_EQ(cam_offset_point_is_valid(busy, d, &options, &p), want)
-                        << s.name << ", d " << d << ", mode " << mode << " at " << p.x << ", " << p.y;
-                    EXPECT_EQ(cam_offset_point_is_valid(hinted, d, &options, &p, hint), want)
-                        << s.name << ", d " << d << ", mode " << mode << ", hinted, at " << p.x << ", " << p.y;
-                    ++(want ? valid : invalid);
-                }
-                EXPECT_GT(valid, 0) << s.name;
-                EXPECT_GT(invalid, 0) << s.name;
+                expectJudgedAsTheWalkDoes(source.get(), d, options, s.name);
+                // Again with every third use keeping half the distance: beside the middle of
+                // those, the points judged at half the distance can now be the valid ones.
+                for (int at = 0; at < geo_list_count(source->uses); at += 3)
+                    ASSERT_TRUE(cam_offset_options_set_distance(&options, useAt(source.get(), at), d / 2));
+                expectJudgedAsTheWalkDoes(source.get(), d, options, s.name);
             }
 }
 
@@ -252,13 +275,11 @@
         busy.expectQuestions(2);
         for (int at = 0; at < geo_list_count(source->uses); at += 37) {
             const cam_edge_use* use = useAt(source.get(), at);
-            geo_param mid = {(cam_edge_use_start_param(use).t + cam_edge_use_end_param(use).t) / 2, 0};
-            geo_edge_param_span(use->edge, &mid);
-            geo_point foot, t;
-            ASSERT_TRUE(cam_edge_use_point_tangent_at(use, &mid, &foot, &t) && geo_vec_normalize(&t, &t));
+            geo_point foot, right;
+            ASSERT_TRUE(middleAndRightOf(use, &foot, &right));
             for (const DistanceEdgeCase& c : cases) {
                 const double r = d - std::copysign(c.nearer * tol, d);
-                const geo_point p = {foot.x + r * t.y, foot.y - r * t.x};
+                const geo_point p = {foot.x + r * right.x, foot.y + r * right.y};
                 EXPECT_EQ(cam_offset_point_is_valid(source.get(), d, nullptr, &p), c.valid) << c.name << ", d " << d;
                 EXPECT_EQ(cam_offset_point_is_valid(cam_nearest_uses(source.get()), d, nullptr, &p, use), c.valid)
                     << c.name << ", d " << d << ", first";
@@ -306,6 +327,40 @@
     }
 }
 
+// A use with a distance of its own is judged by that one, not by the distance asked about: where
+// its own is the smaller, the early stop must leave the points between the two alone.
+TEST_P(BusyIndexValidity, AUseWithADistanceOfItsOwnIsJudgedByIt)
+{
+    ToleranceScope tolerance{GetParam()};
+    ContourPtr source(polygonContour(ellipse(20, 8, 300)));
+    const int count = geo_list_count(source->uses);
+    for (double d : {2.0, -2.0}) {
+        // What the uses keep in turn: a smaller distance, a larger one, and d for want of their own.
+        const double kept[] = {d / 2, 1.25 * d, d};
+        cam_offset_options options;
+        for (int at = 0; at < count; ++at) {
+            const double own = std::fabs(kept[at % 3]);
+            if (at % 3 != 2)
+                ASSERT_TRUE(cam_offset_options_set_distance(&options, useAt(source.get(), at), own));
+        }
+        const cam_nearest_uses tree(source.get());
+        tree.expectQuestions(cam_nearest_uses::kWalkedHintedQuestions + 1);
+        for (int at = 0; at < count; at += 37) {
+            const cam_edge_use* use = useAt(source.get(), at);
+            geo_point foot, right;
+            ASSERT_TRUE(middleAndRightOf(use, &foot, &right));
+            for (double r : kept) {
+                const geo_point p = {foot.x + r * right.x, foot.y + r * right.y};
+                const bool want = r == kept[at % 3];
+                EXPECT_EQ(cam_offset_point_is_valid(source.get(), d, &options, &p), want)
+                    << "d " << d << ", use " << at << ", point at " << r;
+                EXPECT_EQ(cam_offset_point_is_valid(tree, d, &options, &p, use), want)
+                    << "d " << d << ", use " << at << ", point at " << r << ", through the tree";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, BusyIndexValidity, testing::Values(1e-12, 1e-6));
 
 } // namespace
